The two BridgeRestart tests repeat their scaffolding by hand. Each one builds the same ROM image and passes it through the start helpers. Each one also installs the test clock at its top and removes it at its bottom. Every record comparison spells out its own failure message, and the reset test zeroes running fields on two records in paired assignments. This noise hides what each test claims and makes another restart case easy to get wrong. State that scaffolding once, keeping the same scenarios, start times, compared fields and both descriptions on a mismatch.

These two tests make short claims. A second and a third start of the console give the record that the first start gave, and a reset gives the record that a start gave, apart from some counts that run on. The bodies are longer than those claims because each test also carries setup, cleanup and message text that belongs to neither claim. I want the bodies reduced to the scenario, with no change in what they check.

The clock is the first repetition. Each test sets s_now_ms, calls audio_trace_set_clock_for_tests with test_clock, and ends with the same call given nullptr. The pairing exists only by convention, so a new case that forgets the last line leaves the hand-moved clock installed for whatever runs next in the process. An exception or an early return from a body would have the same effect. Neither test returns early today, so this is a weakness in the structure and not a present failure.

A small scope object fits this well. ScopedTestClock takes the start time, sets s_now_ms and installs test_clock in its constructor, and puts nullptr back in its destructor. I keep the assignment before the installation, as both tests have it now. The installing function may read the clock at once, so reversing the two steps could show it an older time. I also delete the copy operations, because a copy would remove the clock a second time, and too early.

A gtest fixture with SetUp and TearDown is the obvious alternative. The tests start at different times, however, 1000000 and 2000000, and SetUp has no natural way to receive a value for each test. The bodies would have to assign s_now_ms after the clock is installed, which changes the order I want to keep. With the scope object the start time stays visible on the first line of each test.

The ROM image is the second repetition. Both tests build it with logging_loop_rom() and pass it to start or start_and_run, and no call passes any other image. The parameter therefore suggests a choice that the tests never make. I let start() own the image as a function-local static const vector, built on the first start and reused by the later ones. start_and_run then takes only the number of runs.

Lifetime deserves a check here, because SnesInit receives image.data() and the console may keep that pointer. Today the vector lives until the end of the test that made it. A static vector lives until the process exits, so any pointer that is valid now stays valid, and for longer. The vector is const and SnesInit is given the same bytes and the same size as before, so every start still begins from an identical image.

Because start() now calls logging_loop_rom(), it has to come after that function. I move start and start_and_run below the ROM builder and leave the builder where it is, so the hand-assembled bytes are not disturbed. The steps inside start keep their order: register the game, initialise the console, select the empty program, reset the bridge's frame state and reset its dynamic cache. The advance of 300 ms still comes before the start in start_and_run.

The third repetition is the comparison. Three assertions compare two records with == and then stream describe of one, the text " vs " on a new line, and describe of the other. The names appear twice in each line, so a copied assertion can easily compare one pair and describe another. I put the comparison and the message into same_record, which returns a testing::AssertionResult, and the tests assert on that result.

I prefer an AssertionResult to a void helper that holds the EXPECT_TRUE itself. With a void helper, a failure would be reported at the helper's line, and the second and third starts would be told apart only by reading the numbers. With the result returned, EXPECT_TRUE stays in the test body, so the reported line and expression still say which comparison failed. The framing of the failure text changes a little, since gtest prints the expression same_record(second, first) with the message after it, but both descriptions are still there.

The reset test has one more piece of bookkeeping. It sets master, last_sync_master and port_writes to 0 in both records through chained assignments, because the CPU's clock and the count of port writes run on through a reset. That forces both records to be mutable and spreads the reason over a trailing comment. without_running_counts takes a record by value, clears those three fields and returns it, so both sides get the same treatment and the measured records can be const.

An example shows that the check is the same. Suppose the started record has master 5000 and port_writes 66, the reset record has master 9000 and port_writes 132, and everything else agrees apart from last_sync_master. Under the present lines all three fields become 0 in both records and the comparison passes. Under the new lines without_running_counts yields two copies with the same three zeros, and the comparison passes too. If owed were 0 in one record and 12 in the other, both forms would fail, and both would print master 0 on each side with the differing owed values.

For the restart test, take the pass of the loop with runs equal to 1. Today s_now_ms is set to 1000000, the clock is installed, and the first start_and_run moves the time to 1000300 before the console starts. With ScopedTestClock constructed with 1000000, the first call of start_and_run(1) reaches the same 1000300 at the same point. The later starts advance by the same amounts, so they see the same host times as now.

I am careful not to widen what is ignored. The restart test must go on comparing whole records, including master and port_writes, because a new start is supposed to reproduce those as well. Only the reset test goes through without_running_counts. The fields it clears are exactly the three that are cleared today, and last_sync_cycles remains compared in both tests. Folding the clearing into same_record would be shorter, but it would quietly weaken the first test.

No new case is needed, since the existing ones already pin the behaviour that matters. Both run counts, both pauses before the reset, and the check that the first and last logged bytes differ all stay. What should be confirmed is that each test still passes when run alone as well as together, because the image is now built by whichever test starts first. Nothing in start() depends on which one that is, so I expect the order to make no difference.

@@ -33,6 +33,19 @@
 uint64_t s_now_ms = 0;
 uint64_t test_clock() { return s_now_ms; }
 
+// Puts the hand-moved clock, set to `start_ms`, in the host clock's place
+// for as long as the object lives.
+class ScopedTestClock {
+ public:
+  explicit ScopedTestClock(uint64_t start_ms) {
+    s_now_ms = start_ms;
+    audio_trace_set_clock_for_tests(&test_clock);
+  }
+  ~ScopedTestClock() { audio_trace_set_clock_for_tests(nullptr); }
+  ScopedTestClock(const ScopedTestClock&) = delete;
+  ScopedTestClock& operator=(const ScopedTestClock&) = delete;
+};
+
 struct ApuRecord {
   uint64_t master, total_cycles, owed, last_sync_cycles, last_sync_master;
   uint32_t cycles, samples, port_writes;
@@ -48,6 +61,21 @@
          " samples " + std::to_string(r.samples) + " last sync " + std::to_string(r.last_sync_master);
 }
 
+// Whether two records agree in every field; if not, the message describes
+// both.
+testing::AssertionResult same_record(const ApuRecord& got, const ApuRecord& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(got) << "\n vs " << describe(want);
+}
+
+// The record with what runs on through a reset cleared: the CPU's clock,
+// that clock at the last sync, and the unit's count of port writes.
+ApuRecord without_running_counts(ApuRecord r) {
+  r.master = 0;
+  r.last_sync_master = 0;
+  r.port_writes = 0;
+  return r;
+}
 
 // Runs the logging loop `runs` times and posts to the APU from outside a
 // run, then takes the record.
@@ -83,20 +111,6 @@
   return r;
 }
 
-void start(const std::vector<uint8_t>& image) {
-  RtlRegisterGame(&kGame);
-  EXPECT_NE(SnesInit(image.data(), int(image.size())), nullptr);
-  cpu_select_empty_program();
-  interp_bridge_frame_reset();
-  interp_bridge_reset_dynamic_cache();
-}
-
-ApuRecord start_and_run(const std::vector<uint8_t>& image, int runs) {
-  s_now_ms += 300;  // the start-up and what came before it took a while
-  start(image);
-  return run_and_record(runs);
-}
-
 std::vector<uint8_t> logging_loop_rom() {
   testkit::SynthRom rom;
   rom.put(0x008400, {
@@ -114,25 +128,39 @@
   return rom.image();
 }
 
+// Starts the console on the logging loop's ROM (one image, built at the
+// first start, serves them all).
+void start() {
+  static const std::vector<uint8_t> image = logging_loop_rom();
+  RtlRegisterGame(&kGame);
+  EXPECT_NE(SnesInit(image.data(), int(image.size())), nullptr);
+  cpu_select_empty_program();
+  interp_bridge_frame_reset();
+  interp_bridge_reset_dynamic_cache();
+}
+
+ApuRecord start_and_run(int runs) {
+  s_now_ms += 300;  // the start-up and what came before it took a while
+  start();
+  return run_and_record(runs);
+}
+
 // Plain runs of a loop that posts to the APU and logs what port 0 shows,
 // ended by its RTS after 64 reads, off the frame line (as translated code
 // runs before the first frame): a second start of the console, and a third,
 // give what the first gave.
 TEST(BridgeRestart, SecondStartRunsTheApuAsTheFirst) {
-  const std::vector<uint8_t> image = logging_loop_rom();
-  s_now_ms = 1000000;
-  audio_trace_set_clock_for_tests(&test_clock);
+  const ScopedTestClock host_clock(1000000);
   for (const int runs : {1, 3}) {
     SCOPED_TRACE(std::to_string(runs) + " runs a start");
-    const ApuRecord first = start_and_run(image, runs);
-    const ApuRecord second = start_and_run(image, runs);
-    const ApuRecord third = start_and_run(image, runs);
-    EXPECT_TRUE(second == first) << describe(second) << "\n vs " << describe(first);
-    EXPECT_TRUE(third == first) << describe(third) << "\n vs " << describe(first);
+    const ApuRecord first = start_and_run(runs);
+    const ApuRecord second = start_and_run(runs);
+    const ApuRecord third = start_and_run(runs);
+    EXPECT_TRUE(same_record(second, first));
+    EXPECT_TRUE(same_record(third, first));
     // The log saw the SPC700's count move on.
     EXPECT_NE(first.log[0], first.log[63]);
   }
-  audio_trace_set_clock_for_tests(nullptr);
 }
 
 // A session reset of a running console starts the APU's time line over as
@@ -140,22 +168,16 @@
 // program then gives the same unit (the CPU's clock and the unit's count of
 // port writes run on through a reset).
 TEST(BridgeRestart, ResetStartsTheApuOverAsAStart) {
-  const std::vector<uint8_t> image = logging_loop_rom();
-  s_now_ms = 2000000;
-  audio_trace_set_clock_for_tests(&test_clock);
+  const ScopedTestClock host_clock(2000000);
   for (const uint64_t pause_ms : {0u, 300u}) {
     SCOPED_TRACE("reset after " + std::to_string(pause_ms) + " ms");
-    start(image);
-    ApuRecord started = run_and_record(1);
+    start();
+    const ApuRecord started = run_and_record(1);
     s_now_ms += pause_ms;
     RtlReset(1);
-    ApuRecord reset = run_and_record(1);
-    started.master = reset.master = 0;
-    started.last_sync_master = reset.last_sync_master = 0;
-    started.port_writes = reset.port_writes = 0;  // a running count, as the clock
-    EXPECT_TRUE(reset == started) << describe(reset) << "\n vs " << describe(started);
+    const ApuRecord reset = run_and_record(1);
+    EXPECT_TRUE(same_record(without_running_counts(reset), without_running_counts(started)));
   }
-  audio_trace_set_clock_for_tests(nullptr);
 }
 
 }  // namespace
